The trial tables of the earthworks reports put one more row on a full page than the page's row budget allows: a budget of 25 gives 26 rows, 15 gives 16, and later pages and the road table take 36. Full pages should hold exactly the budgeted number of rows, with the next trial starting a new page, so that a budget means what it says and the footer lands where planned.

Both table loops decide on a page break just before they put a row. At that moment count holds the rows already on the page, not counting the one about to be put. The soil removal and fill table tests count > budget, and the road table tests count > kLaterPageRows. When count equals the budget the page is already full, but the strict comparison is still false, so one more row goes in before the footer. The comments beside these tests even spell out the surplus: 26 rows for 25, 36 on later pages, and 16 for the fill report's 15.

I treat this as an off-by-one and not as a hidden allowance. A row budget is naturally the number of rows a page takes, and here every budget is exceeded by the same single row, which is what a wrong comparison produces. The surplus row also pushes the footer down by one row. Whether that really runs into the page margin depends on the form's row height, so I do not claim that it does, only that the layout probably was planned for the budgeted count.

The fix is to compare with >= in both loops. Lowering the numbers to 24, 14 and 34 would not be better, because it would give the intended page lengths but leave the budgets just as misleading. Moving the test behind the Put call would be worse: a table whose last row exactly fills the page would then open a further page with a head and a foot but no rows. Testing before the row is put avoids that, so I keep the test where it is and change only the comparison. The three comments that state the old counts become false with this and have to be corrected too, including the one in the fill report, where no code changes.

Take the soil removal table with 26 printed trials and a budget of 25. Today, at the 26th row count is 25, 25 > 25 is false, and all 26 rows land on the first page. With >= the same comparison is true, so the footer is put after 25 rows and the 26th row opens the next page. For the road table, whose limit is 35, a run of 36 rows fits on one page today and splits into 35 and 1 afterwards. A table of exactly 25 rows, or 35 in the road report, stays on one page either way, since no further row arrives to trigger the break.

Longer tables therefore break one row earlier on each full page, and a long report can gain a page; that is the visible effect of the correction. Tests should pin the boundary for each table: a row count equal to the budget gives one page, and one row more gives a second page holding a single row. A run long enough to fill a later page should show 35 rows there. Any existing check that counts 26, 16 or 36 rows on a page still has to be looked for, because it would be recording the surplus row.

@@ -305,10 +305,10 @@
         SetItem(12, N(r->m_dFsQ, 8, 13));
         SetItem(13, N(r->m_dPrQ, 8, 25));
         SetItem(14, N(r->m_dVolume, 10, 33));
-        // The test runs before a row is put, so a page takes one row more than its budget: 25
-        // gives 26 rows, and later pages take 36. As a break only happens when another row
-        // follows, no page ends up with an empty table.
-        if (count > budget) {
+        // The test runs before a row is put, when count holds the rows already on the page. A page
+        // is closed as soon as its budget is used up: 25 gives 25 rows, and later pages take 35.
+        // As a break only happens when another row follows, no page ends up with an empty table.
+        if (count >= budget) {
             Put(kHaidoKekka, foot);
             NewPage(0, 0);
             SetItem(0, variedNames.value(m_nMode));
@@ -364,7 +364,7 @@
 
 void CPrnAutoMorido::PrintKekka() {
     // The material block takes up more of the first page than in the soil removal report, hence
-    // the smaller budget of 15, which admits 16 rows.
+    // the smaller budget of 15 rows.
     PrintTable(15,
                {QStringLiteral("天端高"), QStringLiteral("天端幅"), QStringLiteral("法高"),
                 QStringLiteral("法勾配")},
@@ -491,8 +491,9 @@
         SetItem(58, N(r->m_dPrQ, 9, 25));
         SetItem(81, N(r->m_dCutVolume, 10, 33));
         SetItem(82, N(r->m_dFillVolume, 10, 33));
-        // Checked before the row is put, so every full page holds 36 rows.
-        if (count > kLaterPageRows) {
+        // Checked before the row is put, when count holds the rows already on the page, so every
+        // full page holds kLaterPageRows rows.
+        if (count >= kLaterPageRows) {
             Put(kRoadCut, foot);
             NewPage(0, 0);
             Put(kRoadCut, head);
